CharacterRecord's General, Piece, Note and Bonus accessors accept a selector value outside their enum and silently treat it as the last field: Special, LegGreaves, Miscellaneous or Spec2. Callers build some selectors by casting an integer index, so a wrong index reads the wrong text, and a write through the returned reference overwrites a field the player filled in. Such a selector should be rejected with std::out_of_range, as Bonus already does for a bad row, for both const and non-const records. Valid selectors must keep returning the same fields.

The four accessors General, Piece, Note and Bonus each map an enum value to a member of the record. Each does so with a switch in which the last enumerator only breaks, and the return after the switch hands back that enumerator's member. This satisfies the compiler, because every path returns something. However, it also means that the last member doubles as the answer for any value the switch does not know.

That would be harmless if the enums could only hold their named values, but they cannot. GeneralField, ArmorPiece, NoteKind and BonusBox all have int as their fixed underlying type, so any int can be cast to them without undefined behaviour. The sheet model does exactly that: it calls General with static_cast<GeneralField>(index) and Note with static_cast<NoteKind>(index). An index that is off by one therefore arrives here as a legal enum value that has no name.

Take General with the value 7. The named values run from Name at 0 to Special at 6, so no case matches, control leaves the switch, and the caller receives Special. Reading it shows the wrong text in some box. The non-const overload is worse, because it forwards to the const one and casts the constness away. Assigning "Tall" through General with the value 7 replaces whatever the player typed into Special, and nothing signals that it happened.

The other three accessors share the shape. Piece with the value 4 returns LegGreaves, so storing CheckState::Checked through it ticks the leg greaves. Note with the value -1 returns Miscellaneous, so a negative index overwrites that note. Bonus with a box value of 4 returns Spec2 of the given row.

Bonus also shows what the right behaviour looks like, because it treats its two arguments differently. The row goes through Skills.at, which throws std::out_of_range for anything outside the array, and a negative row becomes a huge size_t and throws as well. The box gets no such check. A bad row is an error while a bad box is quietly Spec2, and I see no reason for that split. I want a bad selector to fail in the same way as a bad row does.

The smallest fix would keep the switches, return the last member from its own case, and put a throw after each switch. That works, but it leaves four hand-written mappings that each need a separate throw with its own message, next to a Skills.at call that already does the same job. These accessors are index lookups in all but form, and the header even describes them as fields by index for callers that walk the arrays of the sheet.

So I turn each mapping into a constexpr std::array of pointers to members, in the order of its enum, and index it with at(). The bounds check and the exception type then come from the same standard function that Bonus relies on for its row. The tables sit in the unnamed namespace with the other lookup tables, so nothing new is exposed to other files. For a valid value the result is the same member as before: GeneralField::Weight is 2, and entry 2 of kGeneralMembers is &CharacterRecord::Weight.

Clamping to a valid index or returning a reference to a static empty string would be the other obvious choices, and I reject both. Clamping is what happens today at one end, under another name. A shared empty string might do for reads, but the non-const overloads must return something writable, and writes into a shared dummy would vanish or leak into later reads. Since the return types are references, an exception is the only honest way to say that no such field exists.

The drawback of leaving the switch behind is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. To make up for part of that, I put a static_assert beside each table that compares the enum's last value with the table's length. If somebody moves the last enumerator without resizing the table, the build stops. The assertion cannot prove that the entries are in the right order, so the order remains something for a test to check.

The non-const overloads currently call the const ones through std::as_const and then apply const_cast, so that both share one switch. Once the mapping lives in a table, that reason is gone. Applying a pointer to member to a const object yields a const reference, and applying it to a non-const object yields a mutable one. Both overloads can therefore hold the same one-line lookup, and the casts disappear. The <utility> include, which probably served only std::as_const, gives way to <cstddef>, because std::size_t is now used in every accessor.

In Bonus the two lookups combine into one expression: the row is selected by Skills.at and the box by kBonusMembers.at. If both arguments are bad, the caller gets std::out_of_range whichever check fires first, so the order is not worth documenting. A row from 0 to 35 with a box from 0 to 3 gives the same string as before. Row 2 with box 4 gave Spec2 of row 2 until now, and it throws afterwards.

Negative values need no separate branch. Casting -1 to std::size_t gives the largest value of that type, which is far beyond any of these tables, so at() throws. This is the same conversion that already protects the row in Bonus, and I mention it in the comment on the tables, because it is easy to overlook when reading an int-backed enum.

The visible consequence for callers is the new exception. Code that passes named enumerators is unaffected, and the places that cast an index probably stay within the counts that the header defines, since anything beyond those would already corrupt a field. It still has to be checked that no loop over the sheet's fields runs past the last one and quietly depends on the fallback. If one does, the exception will point at a genuine mistake there.

A test should pin down both sides. For valid values, it should compare addresses, for example that &r.General(GeneralField::Demeanor) equals &r.Demeanor, for every enumerator of all four enums and on both const and non-const records, because that is what catches a swapped table entry. For invalid values, it should expect std::out_of_range from one past the end and from -1 in each accessor. It is also worth asserting that Special still holds its text after a rejected write through General with the value 7.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/CharacterRecord.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace keld {
 namespace {
@@ -114,6 +114,46 @@
     "Hollow Speech", "Istrani",  "Jadeshi", "Kethran",        "Lumeric",  "Marrenic", "Nuvelli",
     "Old Keldish",   "Pellan",   "Quorric", "Rivertongue",    "Sylvanne", "Tarnic",   "Vossic"};
 
+// The members behind the record's indexed accessors, each table in the order of its enum. The
+// accessors look them up with at(), so a value cast from an index outside the enum throws
+// std::out_of_range; a negative one turns into a huge size_t and throws as well. Each static_assert
+// stops the build when the enum's last value no longer matches the length of its table.
+
+// GeneralField: the seven free-text boxes.
+constexpr std::array<std::string CharacterRecord::*, kGeneralCount> kGeneralMembers{
+    &CharacterRecord::Name,
+    &CharacterRecord::Height,
+    &CharacterRecord::Weight,
+    &CharacterRecord::HairColor,
+    &CharacterRecord::EyeColor,
+    &CharacterRecord::Demeanor,
+    &CharacterRecord::Special};
+static_assert(static_cast<std::size_t>(GeneralField::Special) + 1 == kGeneralMembers.size());
+
+// ArmorPiece: the four check boxes beside the body armour.
+constexpr std::array<CheckState CharacterRecord::*, kArmorPieceCount> kPieceMembers{
+    &CharacterRecord::Helm,
+    &CharacterRecord::Shield,
+    &CharacterRecord::ArmGreaves,
+    &CharacterRecord::LegGreaves};
+static_assert(static_cast<std::size_t>(ArmorPiece::LegGreaves) + 1 == kPieceMembers.size());
+
+// NoteKind: the four note areas.
+constexpr std::array<std::string CharacterRecord::*, kNoteCount> kNoteMembers{
+    &CharacterRecord::Background,
+    &CharacterRecord::Inventory,
+    &CharacterRecord::Journal,
+    &CharacterRecord::Miscellaneous};
+static_assert(static_cast<std::size_t>(NoteKind::Miscellaneous) + 1 == kNoteMembers.size());
+
+// BonusBox: the four hand-entered boxes of one skill row.
+constexpr std::array<std::string SkillRow::*, 4> kBonusMembers{
+    &SkillRow::Item1,
+    &SkillRow::Item2,
+    &SkillRow::Spec1,
+    &SkillRow::Spec2};
+static_assert(static_cast<std::size_t>(BonusBox::Spec2) + 1 == kBonusMembers.size());
+
 // True for rows 0..35; guards each lookup into the 36-entry row tables so a bad row yields an
 // empty view rather than reading past the array.
 bool ValidRow(int row)
@@ -138,99 +178,52 @@
     Skills[23].Spec2 = "5";
 }
 
-// Returns a reference to the member behind the index. Special is handled by falling out of the
-// switch, so every path returns and a value outside the enum's seven also lands on Special.
+// Returns a reference to the member behind the index. A value outside the enum's seven names no
+// box and throws std::out_of_range, so it can never read or overwrite another box's text.
 const std::string& CharacterRecord::General(GeneralField field) const
 {
-    switch (field) {
-    case GeneralField::Name:
-        return Name;
-    case GeneralField::Height:
-        return Height;
-    case GeneralField::Weight:
-        return Weight;
-    case GeneralField::HairColor:
-        return HairColor;
-    case GeneralField::EyeColor:
-        return EyeColor;
-    case GeneralField::Demeanor:
-        return Demeanor;
-    case GeneralField::Special:
-        break;
-    }
-    return Special;
-}
-
-// Reuses the const overload so both share one switch; the reference it gets back names a member of
-// this non-const object, so writes through it change the record.
+    return this->*kGeneralMembers.at(static_cast<std::size_t>(field));
+}
+
+// The same lookup on a non-const record gives a mutable reference, so writes through it change the
+// record.
 std::string& CharacterRecord::General(GeneralField field)
 {
-    return const_cast<std::string&>(std::as_const(*this).General(field));
-}
-
-// Same shape as General: LegGreaves is the fall-through, catching it and any out-of-enum value.
+    return this->*kGeneralMembers.at(static_cast<std::size_t>(field));
+}
+
+// Same shape as General: a value outside the four pieces throws std::out_of_range.
 const CheckState& CharacterRecord::Piece(ArmorPiece piece) const
 {
-    switch (piece) {
-    case ArmorPiece::Helm:
-        return Helm;
-    case ArmorPiece::Shield:
-        return Shield;
-    case ArmorPiece::ArmGreaves:
-        return ArmGreaves;
-    case ArmorPiece::LegGreaves:
-        break;
-    }
-    return LegGreaves;
+    return this->*kPieceMembers.at(static_cast<std::size_t>(piece));
 }
 
 CheckState& CharacterRecord::Piece(ArmorPiece piece)
 {
-    return const_cast<CheckState&>(std::as_const(*this).Piece(piece));
-}
-
-// Note text by kind; Miscellaneous is the fall-through, as with the other accessors.
+    return this->*kPieceMembers.at(static_cast<std::size_t>(piece));
+}
+
+// Note text by kind; an unknown kind throws std::out_of_range, as with the other accessors.
 const std::string& CharacterRecord::Note(NoteKind note) const
 {
-    switch (note) {
-    case NoteKind::Background:
-        return Background;
-    case NoteKind::Inventory:
-        return Inventory;
-    case NoteKind::Journal:
-        return Journal;
-    case NoteKind::Miscellaneous:
-        break;
-    }
-    return Miscellaneous;
+    return this->*kNoteMembers.at(static_cast<std::size_t>(note));
 }
 
 std::string& CharacterRecord::Note(NoteKind note)
 {
-    return const_cast<std::string&>(std::as_const(*this).Note(note));
-}
-
-// Skills.at bounds-checks the row and throws std::out_of_range outside 0..35; a negative row turns
-// into a huge size_t and throws as well. Spec2 is the fall-through box.
+    return this->*kNoteMembers.at(static_cast<std::size_t>(note));
+}
+
+// Both lookups are bounds-checked: a row outside 0..35 and a box outside the enum's four each throw
+// std::out_of_range; a negative row turns into a huge size_t and throws as well.
 const std::string& CharacterRecord::Bonus(int row, BonusBox box) const
 {
-    const SkillRow& skill = Skills.at(static_cast<std::size_t>(row));
-    switch (box) {
-    case BonusBox::Item1:
-        return skill.Item1;
-    case BonusBox::Item2:
-        return skill.Item2;
-    case BonusBox::Spec1:
-        return skill.Spec1;
-    case BonusBox::Spec2:
-        break;
-    }
-    return skill.Spec2;
+    return Skills.at(static_cast<std::size_t>(row)).*kBonusMembers.at(static_cast<std::size_t>(box));
 }
 
 std::string& CharacterRecord::Bonus(int row, BonusBox box)
 {
-    return const_cast<std::string&>(std::as_const(*this).Bonus(row, box));
+    return Skills.at(static_cast<std::size_t>(row)).*kBonusMembers.at(static_cast<std::size_t>(box));
 }
 
 // Empty view outside 0..6; for example 3 gives "IG".
